hsti-run takes its whole scenario from the command line. A scenario with several registers, heap HOBs and a debugger's header becomes one long line that has to be retyped or wrapped in a shell script, with no room for a remark on why a value was chosen.

Add a repeatable `--options-from FILE` that takes options from a text file, one to a line, with blank lines and lines starting with `#` skipped. A mistake in such a file should be reported with its line number. Options given directly on the command line, and their messages, must keep working as they do now.

ParseRunOptions walks argv once. For each argument it looks up a row of kFlags, refuses a second use of a row that is not repeatable, fetches a value when the row has an argument, and calls the row's apply. Argv is the only source it knows, so a scenario can only be written down as a command line. That is tolerable for one or two switches, but awkward for a set of --msr pairs that only make sense together.

The need is therefore a second source of options, not new scenario settings. Everything a file could say already has a row in kFlags, with its own range checks and error text. The file should go through the same rows, so that an option added to the table later is accepted in a file without further work.

The table itself suggests one shortcut: give the new row an apply function that opens the file and parses it. The signature of apply does not allow this to work well. It gets the RunOptions, the value and an error string, but not the list of rows already seen. A file parsed that way could repeat --state behind the back of the check in ParseRunOptions, and the last of the two values would win silently, which the present code goes out of its way to prevent.

Another way is to load the file's words and splice them into a copy of argv before the loop starts. That goes wrong as soon as the option's name stands where a value belongs. The loop takes the next argument as the value whatever it looks like, so an early expansion would have to repeat the same name lookup to tell the two cases apart. Splicing would also let a value-taking option at the end of a file swallow the next word of the command line.

So I split the loop body into two helpers that both sources can call. TakeFlag finds the row, refuses a repeat and records the row. ApplyFlag reports a missing value, or calls apply and reports its complaint. The state they share is a small struct, OptionParse, with the options, the error stream and the seen list. The order of the checks stays as it is: unknown name, then repetition, then missing value, then a bad value.

The new row carries a null apply, much as a null argument already marks a switch. ParseRunOptions checks for that and hands the file name to ApplyOptionFile. If the file name is missing, the row goes to ApplyFlag anyway, which prints the usual "needs FILE" text and returns before it would touch apply. The null pointer is therefore never called.

For the format I choose one option to a line, with the value running to the end of the line. Shell-like words would need quoting rules for a file name with a space in it, while here `--table-out my table.bin` simply works. A line whose first character after any blanks is # is a remark. A # later in a line belongs to the value, so `--state 5 # five` hands `5 # five` to the number parser and should be refused there instead of being silently cut.

Carriage returns count as blanks, so a file saved with CRLF line ends reads the same. A file with a zero byte is refused as a whole. Values travel on as C strings, so a zero byte inside a line would otherwise hide whatever follows it. Read errors matter as well as open errors, because opening a directory for reading can succeed and only the first read then fails. Both end in a message built from strerror.

Two mistakes can only be made in a file. A switch followed by text, such as `--ap 1`, has no counterpart on the command line, where the 1 would be looked up as the next option. In a file it gets its own message that --ap takes no value. An option file that names another is also refused, which keeps the order of options easy to follow and rules out a file that includes itself.

Take a file cold.opts whose three lines are `# slow part`, `--never-ready` and `--state 0x10`. Today `--options-from cold.opts` stops at the first argument with "hsti-run: unknown option --options-from". With the change, line 1 is skipped, line 2 sets neverReady, and line 3 sets coprocState to 16, exactly as if both options had been typed at that place.

Now take `--state 5 --options-from cold.opts`. The row for --state is already in the seen list when line 3 of the file is reached, so the result is "hsti-run: cold.opts:3: --state given twice" and a false return. I considered letting the command line override the file, but that would make the outcome depend on a rule the reader has to remember. Refusing matches what happens today for two values on one command line.

Messages for the command line must not change. Every format string gains a leading %s for the place, and that place is empty for argv. `--state` as the last argument still gives "hsti-run: --state needs WORD", and an unknown name is still printed as it was typed. The strings read from the file live only until ApplyOptionFile returns. That is safe for the file name options keep, because tableOut is a std::string and takes a copy.

The help text needs the new row and a short paragraph on the format, since the file's rules cannot be guessed from the row alone. The exit status text already has 2 for a bad command line, and a bad option file falls under it, provided that hsti_run.cpp treats every false return alike, as it probably does. The comments on the Flag struct and on kFlags name ParseRunOptions as the place of the lookup and of the repeat check, so they have to follow the code to the helpers.

A test should pin down that a file and the same options typed out fill equal scenarios, including the order of repeated --msr values around the file's position. It should also check the line number in a message after skipped lines, the repeat across both sources, a missing value on the last line of a file followed by more arguments, CRLF line ends, a file that does not exist, and a nested file. The existing command-line messages deserve an exact comparison, because their format strings are the part of the old behaviour that this touches.

@@ -1,7 +1,9 @@
-// Scenario options, the platform set-up they describe, one budgeted entry and
-// the tables it published.
+// Scenario options, from the command line and from option files, the platform
+// set-up they describe, one budgeted entry and the tables it published.
 #include "harness/scenario.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "emu/debug_text.h"
@@ -27,18 +29,29 @@
 constexpr uint32_t kDebuggerHeaderSignature = 0xDB1099CC;
 constexpr uint64_t kDebuggerDataOffset = 513;
 constexpr uint16_t kSerialPort = 0x3F8;
-
-// One row of the option table. ParseRunOptions finds the row by name, fetches a value only when
-// argument is set, and calls apply; PrintRunUsage prints the same rows. Lambdas without captures
+// What separates a name from its value in an option file. The carriage return is among them so that
+// a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// One row of the option table. TakeFlag finds the row by name, a value is fetched only when argument
+// is set, and ApplyFlag calls apply; PrintRunUsage prints the same rows. Lambdas without captures
 // and the function templates below both convert to the plain function pointer.
 struct Flag {
   const char* name;
   const char* argument;  // null for a switch
   const char* help;
-  // Applies the flag; on a bad value says why in *error.
+  // Applies the flag; on a bad value says why in *error. Null for the row that names an option file,
+  // which ParseRunOptions hands to ApplyOptionFile instead.
   bool (*apply)(RunOptions& options, const char* value, std::string* error);
   bool repeatable = false;  // may be given more than once
 };
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "A" or "A:B": the text before the colon and, when there is one, after it.
 std::pair<std::string, std::string> SplitColon(const char* text) {
@@ -190,7 +203,7 @@
 constexpr uint64_t kU32 = 0xFFFFFFFF;
 
 // The order of the rows is the order of the help text. Rows are also identified by their address
-// when ParseRunOptions looks for a repeated option, so a name should stand in one row only.
+// when TakeFlag looks for a repeated option, so a name should stand in one row only.
 const Flag kFlags[] = {
     {"--help", nullptr, "show this text (also -h)",
      [](RunOptions& o, const char*, std::string*) {
@@ -224,6 +237,8 @@
        o.verbose = true;
        return true;
      }},
+    {"--options-from", "FILE", "take the options in FILE, one to a line, as if they stood here; repeatable",
+     nullptr, true},
     {"--budget", "N", "end each entry after N machine accesses (default 50000000)",
      Number<&Scenario::budget, 1, UINT64_MAX>},
     {"--state", "WORD", "the co-processor's HSTI state word (default 0)",
@@ -298,6 +313,130 @@
      }},
 };
 
+// What one ParseRunOptions call carries along. The command line and the option files it names share
+// it, so an option given in both places is noticed.
+struct OptionParse {
+  RunOptions& options;
+  FILE* err;
+  std::vector<const Flag*> seen;
+};
+
+// In the functions below, where is put in front of a message: "FILE:LINE: " for an option file and
+// empty for the command line.
+
+// Finds the row of an option and marks it as seen. Null, with the message written, when there is no
+// such option or it may not be given again.
+const Flag* TakeFlag(OptionParse& parse, const std::string& where, const char* name) {
+  // With the short form mapped first, "-h --help" counts as the same option given twice.
+  const char* longName = std::strcmp(name, "-h") == 0 ? "--help" : name;
+  const Flag* flag = nullptr;
+  for (const Flag& f : kFlags) {
+    if (std::strcmp(longName, f.name) == 0) flag = &f;
+  }
+  if (flag == nullptr) {
+    std::fprintf(parse.err, "hsti-run: %sunknown option %s\n", where.c_str(), name);
+    return nullptr;
+  }
+  // The last of two values would win without a word.
+  for (const Flag* before : parse.seen) {
+    if (before == flag && !flag->repeatable) {
+      std::fprintf(parse.err, "hsti-run: %s%s given twice\n", where.c_str(), flag->name);
+      return nullptr;
+    }
+  }
+  parse.seen.push_back(flag);
+  return flag;
+}
+
+// Applies a row to the options. value is null when none was given, which is right for a switch only.
+bool ApplyFlag(OptionParse& parse, const std::string& where, const Flag& flag, const char* value) {
+  if (flag.argument != nullptr && value == nullptr) {
+    std::fprintf(parse.err, "hsti-run: %s%s needs %s\n", where.c_str(), flag.name, flag.argument);
+    return false;
+  }
+  std::string error;
+  if (!flag.apply(parse.options, value, &error)) {
+    // A switch has no value, and a null pointer must not reach %s.
+    std::fprintf(parse.err, "hsti-run: %s%s %s: %s\n", where.c_str(), flag.name,
+                 value != nullptr ? value : "", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One option of an option file.
+struct OptionLine {
+  unsigned number;  // counted from 1, skipped lines included
+  std::string name;
+  std::string value;  // empty when the line holds the name alone
+};
+
+// Splits an option file into its options; when it cannot be read says why in *error.
+bool ReadOptionFile(const char* path, std::vector<OptionLine>* lines, std::string* error) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  // A directory may open without complaint and fail only here. The reason is taken before fclose
+  // can replace it.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *error = std::strerror(errno);
+  std::fclose(file);
+  if (failed) return false;
+  // The values go on as C strings, which would hide whatever follows a zero byte.
+  if (text.find('\0') != std::string::npos) {
+    *error = "not a text file";
+    return false;
+  }
+  unsigned number = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    OptionLine option{number, line.substr(0, nameEnd), ""};
+    // The value is the whole rest of the line, so a file name with a space needs no quotes.
+    if (nameEnd != std::string::npos) option.value = Trim(line.substr(nameEnd));
+    lines->push_back(std::move(option));
+  }
+  return true;
+}
+
+// Applies the options of one file in the order of its lines, and stops at the first bad one.
+bool ApplyOptionFile(OptionParse& parse, const char* path) {
+  std::vector<OptionLine> lines;
+  std::string error;
+  if (!ReadOptionFile(path, &lines, &error)) {
+    std::fprintf(parse.err, "hsti-run: --options-from %s: %s\n", path, error.c_str());
+    return false;
+  }
+  for (const OptionLine& line : lines) {
+    const std::string where = std::string(path) + ":" + std::to_string(line.number) + ": ";
+    const Flag* flag = TakeFlag(parse, where, line.name.c_str());
+    if (flag == nullptr) return false;
+    // Refused, so that no file can come to include itself.
+    if (flag->apply == nullptr) {
+      std::fprintf(parse.err, "hsti-run: %s%s cannot stand in an option file\n", where.c_str(), flag->name);
+      return false;
+    }
+    if (flag->argument == nullptr && !line.value.empty()) {
+      std::fprintf(parse.err, "hsti-run: %s%s takes no value, but %s follows\n", where.c_str(), flag->name,
+                   line.value.c_str());
+      return false;
+    }
+    if (!ApplyFlag(parse, where, *flag, line.value.empty() ? nullptr : line.value.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintRunUsage(FILE* out, const char* program) {
@@ -314,50 +453,30 @@
   }
   std::fprintf(
       out,
+      "A file for --options-from holds one option to a line; its value follows after a blank and runs to the "
+      "end of the line. Blank lines and lines starting with # are skipped. The file cannot name another one, "
+      "and an option in it counts as given twice when the command line has it too.\n"
       "Numbers are decimal, or hex after 0x. Exit status: 0 done, 1 an entry returned an error (a "
       "second image's EFI_ALREADY_STARTED excepted) or --table-out found no table, 2 bad command line, "
       "3 the budget ran out, 4 the failure --fail asked for never came.\n");
 }
 
-// Walks the arguments once and applies each option as it is met, so after a false return options
-// may hold the values of the earlier ones. The message has then already gone to err.
+// Walks the arguments once and applies each option as it is met, those of an option file at the place
+// where the file is named. After a false return options may therefore hold the values of the earlier
+// ones. The message has then already gone to err.
 bool ParseRunOptions(int argc, char** argv, RunOptions& options, FILE* err) {
-  std::vector<const Flag*> seen;
+  OptionParse parse{options, err, {}};
   for (int i = 1; i < argc; i++) {
-    // With the short form mapped first, "-h --help" counts as the same option given twice.
-    const char* arg = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags) {
-      if (std::strcmp(arg, f.name) == 0) flag = &f;
-    }
-    if (flag == nullptr) {
-      std::fprintf(err, "hsti-run: unknown option %s\n", argv[i]);
-      return false;
-    }
-    // The last of two values would win without a word.
-    for (const Flag* before : seen) {
-      if (before == flag && !flag->repeatable) {
-        std::fprintf(err, "hsti-run: %s given twice\n", flag->name);
-        return false;
-      }
-    }
-    seen.push_back(flag);
+    const Flag* flag = TakeFlag(parse, "", argv[i]);
+    if (flag == nullptr) return false;
+    // The next argument is taken as the value whatever it looks like: "--state --ap" hands
+    // "--ap" to the number parser and does not switch to an application processor.
     const char* value = nullptr;
-    if (flag->argument != nullptr) {
-      if (i + 1 >= argc) {
-        std::fprintf(err, "hsti-run: %s needs %s\n", flag->name, flag->argument);
-        return false;
-      }
-      // The next argument is taken as the value whatever it looks like: "--state --ap" hands
-      // "--ap" to the number parser and does not switch to an application processor.
-      value = argv[++i];
-    }
-    std::string error;
-    if (!flag->apply(options, value, &error)) {
-      // A switch has no value, and a null pointer must not reach %s.
-      std::fprintf(err, "hsti-run: %s %s: %s\n", flag->name, value != nullptr ? value : "", error.c_str());
-      return false;
-    }
+    if (flag->argument != nullptr && i + 1 < argc) value = argv[++i];
+    // Without a file name the option file's row goes to ApplyFlag as well, which reports the missing
+    // value before it would call apply.
+    const bool isFile = flag->apply == nullptr && value != nullptr;
+    if (!(isFile ? ApplyOptionFile(parse, value) : ApplyFlag(parse, "", *flag, value))) return false;
   }
   return true;
 }
